The launch tests do not follow a handed-over folder to its end. The check with a crashed Tarnwick's lock only sees that the second start exits with 0, so a lost folder would go unnoticed, and no case here shows that the running window really opens a repository handed to it. The eight-start check also reads the log piece by piece and can miss a folder whose line arrives in two reads. Please have these tests confirm that handed-over folders arrive, whatever the pieces, and that a handed-over repository is opened by the window already running.

A second start of Tarnwick has two duties: it ends, and its folder reaches the window that already runs. The tests cover the first duty better than the second. In the check with the leftovers of a crash, the second start gets `h.sandbox.path()` as its argument, and then only its exit code and the state of `first` are compared. If the takeover left a socket that accepts a connection but loses the message, those two comparisons would still pass.

The eight-start check does look at delivery, but it reads the log in a fragile way. Each time `QTRY_VERIFY_WITH_TIMEOUT` evaluates its lambda, `readAllStandardError()` takes whatever bytes have arrived, and the lambda splits them at line breaks. The bytes are then gone, because `log` is a local of that one evaluation. Nothing guarantees that a read ends at the end of a line.

Take a folder `/tmp/s/folder3` and two reads, the first ending in `handed over: /tmp/s/fol` and the second being `der3` with a line break. Under the present lines the first evaluation finds the marker and removes `/tmp/s/fol` from `handedOver`, which matches no entry. The second evaluation sees `der3`, finds no marker and skips it. The folder stays in the list until the 20000 ms run out, and the test fails although the program did its work.

A split inside the marker has the same effect, since neither half contains `handed over: ` whole. Such splits are probably rare, because a short log line is usually written in one go. That makes the failure worse to diagnose, though: it would show up now and then on a loaded machine and point at the hand-over instead of at the reader.

The remedy is to keep state between reads. I want a small nested class, `HandOverLog`, bound to the running `QProcess`. It appends each read to `m_unread`, takes out only lines whose break has arrived, and remembers the folders those lines name in `m_named`. With the example above, the first call leaves the unfinished line in `m_unread`; the second call completes it and records `/tmp/s/folder3`.

Working on bytes until a line is whole has a second benefit. `QString::fromUtf8` then always gets a complete line, so a character of several bytes in a path cannot be cut in two by a read and decoded as rubbish. The temporary folder's path is probably plain ASCII on most machines, but the test does not choose where that folder lies, so I prefer not to depend on it.

I considered setting a read channel and using `canReadLine()` with `readLine()` on the process. That would work too, but it changes the state of a `QProcess` that the test also uses for other things, and the folders already seen would still need a home. Waiting for all the output at the end is no option either: the window keeps running, and the check has to happen while it does.

The class offers one question, `missing(expected)`: which of these folders has the program not named so far. Both existing checks can then compare the answer with an empty `QStringList` through `QTRY_COMPARE_WITH_TIMEOUT`. A comparison of lists tells more on failure than a lambda that returned false. The eight-start check keeps its limit of 20000 ms and still demands every folder collected in `handedOver`, so nothing in it becomes looser.

In the crash check I add the same comparison for `h.sandbox.path()` right after the exit code. It follows from what the eight-start check already expects: a start that ends with 0 beside a running window has its folder named in that window's log. `first` runs in the environment from `offscreen(h)`, which is probably also what the eight starts use, so the log line should be enabled there as well. The comment above that test has to mention the hand-over too.

The log line only proves arrival. Whether the window then acts on the folder is another matter, so one more case is needed. `TarnwickAppState::requestOpen` is documented as opening a folder from a second start, during start-up in place of the last repository and later at once. The workspace remembers the open repository in the settings file, and `AppHarness::readSettings()` gives that file's bytes, so the repository's path turning up there is evidence that can be observed from outside the process.

The new case therefore starts Tarnwick with no arguments and waits until it holds the instance lock. It then checks that the settings do not yet contain the repository's path. Without that step, a path that was there from the beginning would make the final check meaningless. Only then does a second start bring the repository, and the case expects a normal exit with code 0, the log line, the path in the settings, and the first process still running.

I keep that first start without a folder on purpose. `requestOpen` refuses a folder while an operation runs, so a window busy opening a repository of its own could rightly turn the handed one away, and the test would then depend on timing. For the same reason I do not hand over a second repository straight after the first: the settings may be written before the operation slot is free again, and I would be testing a race.

Waiting for the lock is now needed twice, so the lambda in the crash check becomes `holdsLock(h, program)`. It opens `home/.tarnwick/instance.lock` inside the sandbox and compares its first line with the program's process id, exactly as the lambda does now. If the file is absent, the open fails and the macro simply tries again, which suits the new case, where no application folder is prepared beforehand. The limit of 30000 ms stays.

Two limits are worth keeping in mind. A last line without a line break is never counted, which is right here, because a log line that is still being written is not yet evidence; Qt's usual message output ends each message with a break. And `missing` does not complain about a folder named twice or about one nobody expected, since the present checks do not demand that either, and I see no firm promise in the program to rest it on.

@@ -26,6 +26,42 @@
     static QString askpassHelper()
     {
         return QFileInfo(QStringLiteral(TARNWICK_EXECUTABLE)).absolutePath() + u"/tarnwick-askpass"_s;
+    }
+
+    // What a running Tarnwick says was handed to it, read from its standard error. The log comes in
+    // pieces that may end anywhere, so an unfinished line waits for its end before it is read.
+    class HandOverLog
+    {
+    public:
+        explicit HandOverLog(QProcess &program) : m_program(program) {}
+
+        // Those of `expected` the program has not named so far.
+        QStringList missing(QStringList expected)
+        {
+            const QString marker = u"handed over: "_s;
+            m_unread += m_program.readAllStandardError();
+            for (qsizetype end = m_unread.indexOf('\n'); end >= 0; end = m_unread.indexOf('\n')) {
+                const QString line = QString::fromUtf8(m_unread.first(end));
+                m_unread.remove(0, end + 1);
+                if (const qsizetype at = line.indexOf(marker); at >= 0)
+                    m_named << line.mid(at + marker.size()).trimmed();
+            }
+            expected.removeIf([this](const QString &folder) { return m_named.contains(folder); });
+            return expected;
+        }
+
+    private:
+        QProcess &m_program;
+        QByteArray m_unread; // the start of a line whose end has not come yet
+        QStringList m_named;
+    };
+
+    // Whether `program` has taken the instance lock of the sandbox's home: it names itself in it.
+    static bool holdsLock(const AppHarness &h, const QProcess &program)
+    {
+        QFile lock(h.sandbox.pathFor(u"home/.tarnwick/instance.lock"_s));
+        return lock.open(QIODevice::ReadOnly)
+            && lock.readLine().trimmed() == QByteArray::number(program.processId());
     }
 
 private Q_SLOTS:
@@ -69,22 +105,14 @@
             handedOver << folders[i];
         }
         QVERIFY(running);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const QString log = QString::fromUtf8(running->readAllStandardError());
-                for (const QString &line : log.split(u'\n')) {
-                    if (const qsizetype at = line.indexOf(u"handed over: "_s); at >= 0)
-                        handedOver.removeAll(line.mid(at + 13).trimmed());
-                }
-                return handedOver.isEmpty();
-            }(),
-            20000);
+        HandOverLog log(*running);
+        QTRY_COMPARE_WITH_TIMEOUT(log.missing(handedOver), QStringList(), 20000);
         running->terminate();
         QVERIFY(running->waitForFinished(20000));
     }
 
     // A lock left by a Tarnwick that crashed (its process is gone), with its socket file: the next
-    // start takes over and listens.
+    // start takes over and listens, and the folder of the start after it reaches it.
     void leftoversOfACrashAreTakenOver()
     {
         AppHarness h;
@@ -101,22 +129,50 @@
         first.setProcessEnvironment(offscreen(h));
         first.start(QStringLiteral(TARNWICK_EXECUTABLE), {});
         QVERIFY(first.waitForStarted());
-        // The first start has taken the lock over: it names itself in it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile taken(folder + u"/instance.lock"_s);
-                return taken.open(QIODevice::ReadOnly)
-                    && taken.readLine().trimmed() == QByteArray::number(first.processId());
-            }(),
-            30000);
+        // The first start has taken the lock over.
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(h, first), 30000);
         QProcess second;
         second.setProcessEnvironment(offscreen(h));
         second.start(QStringLiteral(TARNWICK_EXECUTABLE), {h.sandbox.path()});
         QVERIFY(second.waitForFinished(30000));
         QCOMPARE(second.exitCode(), 0);
+        HandOverLog log(first);
+        QTRY_COMPARE_WITH_TIMEOUT(log.missing({h.sandbox.path()}), QStringList(), 20000);
         QCOMPARE(first.state(), QProcess::Running);
         first.terminate();
         QVERIFY(first.waitForFinished(20000));
+    }
+
+    // A repository handed to a Tarnwick that runs with none open is opened there: the settings
+    // remember it, and the window that took it runs on.
+    void aHandedOverRepositoryIsOpened()
+    {
+        AppHarness h;
+        const TestRepository repository = TestRepository::create(h.sandbox, u"repo"_s);
+        repository.commit(u"a.txt"_s, "a\n");
+        const QProcessEnvironment environment = offscreen(h);
+
+        QProcess running;
+        running.setProcessEnvironment(environment);
+        running.start(QStringLiteral(TARNWICK_EXECUTABLE), {});
+        QVERIFY(running.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(holdsLock(h, running), 30000);
+        // Nothing but the hand-over can bring the repository into the settings.
+        QVERIFY(!h.readSettings().contains(repository.path().toUtf8()));
+
+        QProcess later;
+        later.setProcessEnvironment(environment);
+        later.start(QStringLiteral(TARNWICK_EXECUTABLE), {repository.path()});
+        QVERIFY(later.waitForFinished(30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+
+        HandOverLog log(running);
+        QTRY_COMPARE_WITH_TIMEOUT(log.missing({repository.path()}), QStringList(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(h.readSettings().contains(repository.path().toUtf8()), 20000);
+        QCOMPARE(running.state(), QProcess::Running);
+        running.terminate();
+        QVERIFY(running.waitForFinished(20000));
     }
 
     // No application folder can be made (HOME is a file): Tarnwick runs alone, and no socket is
